The tablebase answers at the root ignore the game's own history. In a won position the engine can play, or rank first, a move that brings the same position up for the third time, which throws the win away as a draw. In a lost position it overlooks a move that would save the game in the same way. A root move that completes a threefold repetition should count as a draw, in the move we choose, in the verdict given with it and in the ranking of the root moves. Where no repetition is at stake, the answers should stay as they are.

The prober receives bitboards, the fifty-move counter, the en-passant square and the side to move. Nothing in that argument list tells it which positions the game has already been through. Both `tb_root_move` and `tb_rank_root` pass its verdict on without consulting the game's history, so both treat a move that ends the game by threefold repetition as if play simply went on from there.

A won root shows the problem. Suppose the root has `history_len` 7 and `halfmove_clock` 7, and the prober's move `m` leads to a position that also stood on the board at plies 0 and 4. `tb_root_move` finds `m` among the legal moves, sets `*out` to it and reports verdict 2. The opponent then has a draw by repetition, although the tables may know another winning move.

`tb_rank_root` has the same blind spot. If `m` has a distance to zeroing of 7, its rank is 2 * 1000 - 7 = 1993. A second winning move with distance 9 gets 1991 and so stands behind it. `TbRankedMove` describes `wdl` as the root's verdict once the move is played, and for `m` that verdict is really 0.

The lost root is the mirror image. If the best losing move has distance 20, its rank is -1980, and a move that completes a repetition gets a similar negative rank. The tables therefore hide the one move that holds the game. Both directions matter, so a rule that merely avoids repetitions would be half a solution.

The information I need is in `Position`: each `UndoEntry` stores the key of the position before its move. I make the candidate move, compare the new `key` with the earlier keys and unmake the move. This goes in a small helper, `completes_repetition`, and it must leave the position as it found it. Both public functions already take a non-const `Position&`, so their signatures can stay.

The bounds of that scan need care. After the move the current position is not yet in `history`, so the nearest earlier entry that can match lies four plies back, and the loop goes on in steps of two to keep the same side to move. A capture or pawn move can never be undone, so the scan stops at `history_len - halfmove_clock`. A FEN can bring a counter larger than the history behind it, so I clamp that limit at 0. In the example the length and the counter are both 8 after the move, the loop visits entries 4 and 0, and `seen` reaches 3.

I count real threefold repetitions and do not treat a second occurrence as a draw. A second occurrence does not end the game, and calling it a draw would give the wrong verdict for a move that still wins. It would also change the answers for many ordinary games without need. The opponent's chance to repeat on the following move is a question for a deeper look than a one-ply correction, and I leave it alone.

Choosing a replacement move takes the prober's answer for each legal move, which only `tb_rank_root` asks for today. I could call `tb_rank_root` from `tb_root_move`, but its verdicts have already gone through `tb_verdict`, which turns a cursed win into a full win when `tb_rule50` is off. The header promises that `tb_root_move` gives a verdict like that of `tb_probe_wdl`. So I move the matching of answers to legal moves into `probe_root_answers`, which keeps the raw verdict and the distance, and each public function applies its own view.

The correction belongs in that shared function. A move that completes a repetition is stored with verdict 0 and distance 0, and any other move keeps the prober's numbers. `tb_verdict(0)` is 0 whatever the option says, which is right, because switching off the fifty-move rule does not switch off repetition. The check that every legal move has a valid answer still comes first, so a damaged table is refused as before.

The rank formula is now needed in two places, so `TB_RANK_STEP` moves up beside a small `root_rank` function that holds the same arithmetic. In the won example `m` falls from 1993 to 0 and the other move leads with 1991. In the lost example the repeating move gets 0 and stands above -1980. A ranking without a repetition gets the same numbers in the same generation order as today.

For `tb_root_move` I do not want to replace the prober's choice by my own ranking in general, because ties could then fall differently. The ranking is consulted only when a repetition changes the outcome. With a positive verdict that means the chosen move itself repeats. With a negative verdict it means that some legal move does. With verdict 0 the prober's move already draws, so it stands.

The second probe therefore runs only in those rare cases. If it fails, `tb_root_move` returns false with `*out` still 0, and searching instead is always safe, as the comment in that function says. If every winning move completes a repetition, the best answer left has verdict 0, and that is what `wdl` reports. `root_tablebase.cpp` calls both functions, so the played move and the ranking have to agree on this, and sharing the answers ensures it.

The `results` array is static today. As `tb_root_move` may now fill it too, I make it an automatic variable, so that one more entry point does not share hidden state. It is one `unsigned` per possible move, which is small for a call made at the root. Whether the prober's own root probe may run in several threads at once is a separate matter that I do not touch.

A test should play a game by moves, not just set a FEN, because a FEN brings no history. In a won ending it should shuffle until the tables' best move would complete the third occurrence, then check that `tb_root_move` picks another move with verdict 2 and that `tb_rank_root` gives the repeating move `wdl` 0 and `rank` 0. A lost ending should expect the repeating move with verdict 0. A position seen only once before should keep its answer, and the position's key should be the same after each call.

@@ -1,6 +1,8 @@
 // Hands positions to the Fathom Syzygy prober and turns its answers into scores and moves.
+// At the root it adds what the prober cannot know: which positions the game has seen.
 #include "tablebase/tablebase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,11 +66,32 @@
   return true;
 }
 
+// Whether the legal move m brings a position of the game onto the board for the third
+// time, which draws whatever the tables say. Leaves pos as it was.
+bool completes_repetition(Position& pos, Move m) {
+  make_move(pos, m);
+  // Nothing from before the last capture or pawn move can come back; the counter of a FEN
+  // may reach further back than the history does.
+  const int oldest = std::max(0, pos.history_len - pos.halfmove_clock);
+  int seen = 1;
+  // Four plies are the shortest way back to a position with the same side to move.
+  for (int i = pos.history_len - 4; i >= oldest; i -= 2)
+    if (pos.history[i].key == pos.key) ++seen;
+  unmake_move(pos, m);
+  return seen >= 3;
+}
+
 // Fathom's WDL codes run loss 0 .. win 4; the search wants -2..2 from the side to move.
 constexpr int WDL_OFFSET = 2;
 
 // Fathom's promotion codes (1 queen .. 4 knight) as our promotion types (1 knight .. 4 queen).
 constexpr int TB_PROMO_TO_TYPE[8] = {0, 4, 3, 2, 1, 4, 4, 4};
+
+// Rank bases by verdict, far enough apart that no distance to zeroing bridges them.
+constexpr int32_t TB_RANK_STEP = 1000;
+
+// A win is better the sooner it zeroes the counter, a loss the later.
+int32_t root_rank(int wdl, int32_t dtz) { return wdl * TB_RANK_STEP + (wdl > 0 ? -dtz : wdl < 0 ? dtz : 0); }
 
 
 // The prober keeps its counts to itself; the files it looks for are named like these,
@@ -112,61 +135,25 @@
   return true;
 }
 
-}  // namespace
-
-void tb_configure(const char* path) {
-  tb_init(path);
-  tb_piece_limit = static_cast<int32_t>(TB_LARGEST);
-  std::string first;
-  int32_t tables = 0, incomplete = 0;
-  if (*path) count_files(path, tables, incomplete, first);
-  tb_table_count = tb_piece_limit ? tables : 0;
-  tb_incomplete_count = incomplete;
-  std::snprintf(tb_first_incomplete, sizeof tb_first_incomplete, "%s", first.c_str());
-}
-
-bool tb_probe_wdl(const Position& pos, int* wdl) { return probe_wdl_at(pos, pos.halfmove_clock & 0xFF, wdl); }
-
-bool tb_probe_wdl_fresh(const Position& pos, int* wdl) { return probe_wdl_at(pos, 0, wdl); }
-
-bool tb_root_move(Position& pos, Move* out, int* wdl) {
-  *out = 0;
-  if (tb_piece_limit == 0 || !tb_position_valid(pos)) return false;
-  TbPosition t = tb_position_from(pos);
-  unsigned r = tb_probe_root(t.white, t.black, t.kings, t.queens, t.rooks, t.bishops, t.knights, t.pawns, t.rule50, 0,
-                             t.ep, t.turn, nullptr);
-  if (r == TB_RESULT_FAILED) return false;
-  if (r == TB_RESULT_CHECKMATE || r == TB_RESULT_STALEMATE) return true;
-
-  int from = static_cast<int>(TB_GET_FROM(r));
-  int to = static_cast<int>(TB_GET_TO(r));
-  int promo = TB_PROMO_TO_TYPE[TB_GET_PROMOTES(r) & 7];
-
-  MoveList list;
-  generate_legal_moves(pos, list);
-  for (int i = 0; i < list.count; ++i) {
-    Move m = list.moves[i];
-    if (move_from(m) != from || move_to(m) != to) continue;
-    if (promo == 0 || (is_promotion(m) && promotion_type(m) == promo)) {
-      if (TB_GET_WDL(r) > TB_WIN) return false;
-      *out = m;
-      if (wdl) *wdl = static_cast<int>(TB_GET_WDL(r)) - WDL_OFFSET;
-      return true;
-    }
-  }
-  // An answer that none of our legal moves matches would reach the GUI as an illegal
-  // move; searching instead is always safe.
-  return false;
-}
-
-// Rank bases by verdict, far enough apart that no distance to zeroing bridges them.
-constexpr int32_t TB_RANK_STEP = 1000;
-
-bool tb_rank_root(Position& pos, TbRootRanking& out) {
+// What a root move leads to: the prober's verdict and distance to zeroing, or a plain draw
+// when the move completes a repetition.
+struct RootAnswer {
+  Move move;
+  int wdl;  // -2..2 from the side to move at the root, before tb_verdict
+  int32_t dtz;
+};
+
+struct RootAnswers {
+  int32_t count;
+  RootAnswer moves[MAX_MOVES];
+};
+
+// The answers for every legal move, in generation order; false when the tables have none.
+bool probe_root_answers(Position& pos, RootAnswers& out) {
   out.count = 0;
   if (tb_piece_limit == 0 || !tb_position_valid(pos)) return false;
   TbPosition t = tb_position_from(pos);
-  static unsigned results[TB_MAX_MOVES];
+  unsigned results[TB_MAX_MOVES];
   unsigned r = tb_probe_root(t.white, t.black, t.kings, t.queens, t.rooks, t.bishops, t.knights, t.pawns, t.rule50, 0,
                              t.ep, t.turn, results);
   if (r == TB_RESULT_FAILED || r == TB_RESULT_CHECKMATE || r == TB_RESULT_STALEMATE) return false;
@@ -182,15 +169,98 @@
       if (promo == 0 ? !is_promotion(m) : (is_promotion(m) && promotion_type(m) == promo)) break;
     }
     // Every legal move has its answer; one without means the answers cannot be trusted.
-    if (*res == TB_RESULT_FAILED || TB_GET_WDL(*res) > TB_WIN) {
-      out.count = 0;
-      return false;
-    }
-    const int wdl = tb_verdict(static_cast<int>(TB_GET_WDL(*res)) - WDL_OFFSET);
-    const int32_t dtz = static_cast<int32_t>(TB_GET_DTZ(*res));
-    // A win is better the sooner it zeroes the counter, a loss the later.
-    const int32_t rank = wdl * TB_RANK_STEP + (wdl > 0 ? -dtz : wdl < 0 ? dtz : 0);
-    out.moves[out.count++] = {m, wdl, rank};
+    if (*res == TB_RESULT_FAILED || TB_GET_WDL(*res) > TB_WIN) return false;
+    RootAnswer answer = {m, 0, 0};
+    if (!completes_repetition(pos, m)) {
+      answer.wdl = static_cast<int>(TB_GET_WDL(*res)) - WDL_OFFSET;
+      answer.dtz = static_cast<int32_t>(TB_GET_DTZ(*res));
+    }
+    out.moves[out.count++] = answer;
   }
   return out.count > 0;
 }
+
+// Whether the game's history spoils the prober's choice m: a win that the move would
+// repeat away, or a loss that some other move escapes by repetition.
+bool repetition_changes_choice(Position& pos, const MoveList& legal, Move m, int wdl) {
+  if (wdl > 0) return completes_repetition(pos, m);
+  if (wdl == 0) return false;
+  for (int i = 0; i < legal.count; ++i)
+    if (completes_repetition(pos, legal.moves[i])) return true;
+  return false;
+}
+
+// The best root move with repetitions counted as draws, and the verdict it leads to.
+bool best_root_answer(Position& pos, Move* out, int* wdl) {
+  RootAnswers answers;
+  if (!probe_root_answers(pos, answers)) return false;
+  const RootAnswer* best = &answers.moves[0];
+  for (int i = 1; i < answers.count; ++i) {
+    const RootAnswer& a = answers.moves[i];
+    if (root_rank(a.wdl, a.dtz) > root_rank(best->wdl, best->dtz)) best = &a;
+  }
+  *out = best->move;
+  if (wdl) *wdl = best->wdl;
+  return true;
+}
+
+}  // namespace
+
+void tb_configure(const char* path) {
+  tb_init(path);
+  tb_piece_limit = static_cast<int32_t>(TB_LARGEST);
+  std::string first;
+  int32_t tables = 0, incomplete = 0;
+  if (*path) count_files(path, tables, incomplete, first);
+  tb_table_count = tb_piece_limit ? tables : 0;
+  tb_incomplete_count = incomplete;
+  std::snprintf(tb_first_incomplete, sizeof tb_first_incomplete, "%s", first.c_str());
+}
+
+bool tb_probe_wdl(const Position& pos, int* wdl) { return probe_wdl_at(pos, pos.halfmove_clock & 0xFF, wdl); }
+
+bool tb_probe_wdl_fresh(const Position& pos, int* wdl) { return probe_wdl_at(pos, 0, wdl); }
+
+bool tb_root_move(Position& pos, Move* out, int* wdl) {
+  *out = 0;
+  if (tb_piece_limit == 0 || !tb_position_valid(pos)) return false;
+  TbPosition t = tb_position_from(pos);
+  unsigned r = tb_probe_root(t.white, t.black, t.kings, t.queens, t.rooks, t.bishops, t.knights, t.pawns, t.rule50, 0,
+                             t.ep, t.turn, nullptr);
+  if (r == TB_RESULT_FAILED) return false;
+  if (r == TB_RESULT_CHECKMATE || r == TB_RESULT_STALEMATE) return true;
+
+  int from = static_cast<int>(TB_GET_FROM(r));
+  int to = static_cast<int>(TB_GET_TO(r));
+  int promo = TB_PROMO_TO_TYPE[TB_GET_PROMOTES(r) & 7];
+
+  MoveList list;
+  generate_legal_moves(pos, list);
+  for (int i = 0; i < list.count; ++i) {
+    Move m = list.moves[i];
+    if (move_from(m) != from || move_to(m) != to) continue;
+    if (promo == 0 || (is_promotion(m) && promotion_type(m) == promo)) {
+      if (TB_GET_WDL(r) > TB_WIN) return false;
+      const int verdict = static_cast<int>(TB_GET_WDL(r)) - WDL_OFFSET;
+      if (repetition_changes_choice(pos, list, m, verdict)) return best_root_answer(pos, out, wdl);
+      *out = m;
+      if (wdl) *wdl = verdict;
+      return true;
+    }
+  }
+  // An answer that none of our legal moves matches would reach the GUI as an illegal
+  // move; searching instead is always safe.
+  return false;
+}
+
+bool tb_rank_root(Position& pos, TbRootRanking& out) {
+  out.count = 0;
+  RootAnswers answers;
+  if (!probe_root_answers(pos, answers)) return false;
+  for (int i = 0; i < answers.count; ++i) {
+    const RootAnswer& a = answers.moves[i];
+    const int wdl = tb_verdict(a.wdl);
+    out.moves[out.count++] = {a.move, wdl, root_rank(wdl, a.dtz)};
+  }
+  return true;
+}
